The plug-in browser test does not cope well when something it looks for is missing. If the waves_2D.so node has no "Operation" category, the test dereferences a null pointer instead of failing. If Echo has no "value" node, or the form has no usable "Reload" button, the test carries on and a later check fails with a misleading message. Please make a missing node or button fail the test where it is looked up, with the caption sought and the captions that exist. The present expectations must all stay.

The helper child() searches the direct children of one node and returns nullptr when no caption matches. Its comment says that deeper nodes are reached by chaining calls, and that advice is the root of the problem. child() reads parent->childCount() at once, so a chained call is safe only if the inner call finds its node. The first level that is missing turns into a null dereference at the next one.

The Smooth2D look-up does exactly this. It passes the result for "Operation" straight into a second child() call and checks only the final pointer. Suppose waves_2D.so is listed with a single category called "Filter". The inner call returns nullptr, the outer call invokes childCount() on it, and the behaviour is undefined, in practice most likely a crash. The ASSERT_NE on smooth stands after that point and cannot help. A crash also ends the whole test process, so any tests still due to run in it are lost.

The "value" parameter fails differently. child(echo, "value") goes directly into setCurrentItem(), and Qt accepts a null item there as "no current item". The following comparison then fails because the text is not the parameter's description, which suggests that the description is wrong. The real fault, that Echo has no such node, is never stated.

The Reload step has the same weakness. The loop clicks whatever button has the caption "Reload", and if there is none it finishes without doing anything. The next check expects two top-level nodes after the deletion and gets three, so the failure looks like a defect in reloading when the button was only renamed or removed. A disabled button leads to the same result, because QPushButton::click() does nothing on a disabled button.

A null check inside child() would be the smallest remedy, but I do not want that alone. It would stop the crash, yet the test would then report only that smooth is null, without saying whether "Operation" or "Smooth2D" was missing. Splitting the chain into two look-ups with an assertion each would separate the levels, but the message would still be a bare null pointer, and the next deep look-up could repeat the mistake.

I therefore add a descendant() helper that takes a starting node and a list of captions and goes down one level per caption. It calls child() for each level, so the exact match on column 0 and the choice of the first match stay as they are. When a level lacks its caption, it records a failure with that caption, the caption of the node above and the captions that node does have, then returns nullptr without going further. In the "Filter" example the message reads: no node "Operation" under "waves_2D.so", which has: Filter. If only the function is missing, the message names "Smooth2D" under "Operation" instead.

The helper uses ADD_FAILURE, which does not leave the function, because a fatal gtest assertion can only be used in a function returning void, and this one has to return a node. Each look-up in the test is therefore still followed by ASSERT_NE, which stops the test before the pointer is used. A failed look-up produces two messages, one with the explanation and one with the line in the test, and I find that pair useful. The starting node itself must exist; the test passes either a top-level item or a node that it has already asserted.

For the button I add findButton() along the same lines. It returns the first QPushButton whose text equals the caption, and otherwise records the captions it saw. The test then asserts that the button exists and is enabled before it clicks it. I do not require exactly one match, because the present loop does not establish that. With a single enabled "Reload" button, both versions click it once and the checks that follow see the same state.

The "Operation" and "Echo" look-ups in fake_plugin.so already have their assertions, but I route them through descendant() too, so that they report the captions that are there. "value" gets a variable and an assertion before it is selected. The remark in the comment of child() about chaining has to go, since it recommends the unsafe pattern; it should say that the parent must exist and point to descendant(). QStringList is now used by name, so I include its header.

No expected text or count changes: the parameter description, the five children of Smooth2D and the two nodes left after Reload are compared as before. No separate test of the helpers seems worthwhile, as their failure branches would make a passing test fail by design. What the test now pins down in addition is that the "value" node exists, and that the Reload button exists and can be clicked.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -21,11 +22,46 @@
 namespace {
 
 // Searches only the direct children of parent for an exact column-0 caption and returns the first
-// match, or nullptr; deeper nodes are reached by chaining calls.
+// match, or nullptr. The parent must exist, so calls are not chained: descendant() goes deeper.
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& caption) {
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == caption)
             return parent->child(i);
+    return nullptr;
+}
+
+// Follows the captions of path down from top, one level per caption, and returns the last node.
+// Where a level lacks its caption, a test failure names it and the captions that are there instead,
+// and the result is nullptr.
+QTreeWidgetItem* descendant(QTreeWidgetItem* top, const QStringList& path) {
+    QTreeWidgetItem* node = top;
+    for (const QString& caption : path) {
+        QTreeWidgetItem* next = child(node, caption);
+        if (!next) {
+            QStringList present;
+            for (int i = 0; i < node->childCount(); ++i)
+                present << node->child(i)->text(0);
+            ADD_FAILURE() << "no node \"" << caption.toStdString() << "\" under \""
+                          << node->text(0).toStdString()
+                          << "\", which has: " << present.join(", ").toStdString();
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// The first button of the form with that exact caption; a test failure with the captions that are
+// there, and nullptr, when it has none.
+QPushButton* findButton(const TPluginForm& form, const QString& caption) {
+    QStringList present;
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+        if (b->text() == caption)
+            return b;
+        present << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString()
+                  << "\" in the form, which has: " << present.join(", ").toStdString();
     return nullptr;
 }
 
@@ -54,13 +90,15 @@
     // its caption.
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(form.text()->toPlainText(), "fake\nFake plug-in\n");
-    QTreeWidgetItem* operation = child(tree->topLevelItem(0), "Operation");
+    QTreeWidgetItem* operation = descendant(tree->topLevelItem(0), {"Operation"});
     ASSERT_NE(operation, nullptr);
-    QTreeWidgetItem* echo = child(operation, "Echo");
+    QTreeWidgetItem* echo = descendant(operation, {"Echo"});
     ASSERT_NE(echo, nullptr);
     tree->setCurrentItem(echo);
     EXPECT_EQ(form.text()->toPlainText(), "Doubles a number");
-    tree->setCurrentItem(child(echo, "value"));
+    QTreeWidgetItem* value = descendant(echo, {"value"});
+    ASSERT_NE(value, nullptr);
+    tree->setCurrentItem(value);
     EXPECT_EQ(form.text()->toPlainText(),
               "The number to double\nType:  Integer\nFlags: 0x01 (IN)\nDefault Value = 7");
     tree->setCurrentItem(operation);
@@ -71,18 +109,19 @@
     // of a description.
     EXPECT_NE(form.text()->toPlainText().indexOf("Plugin error - empty PluginInfo structure"), -1);
 
-    QTreeWidgetItem* smooth = child(child(tree->topLevelItem(2), "Operation"), "Smooth2D");
+    QTreeWidgetItem* smooth = descendant(tree->topLevelItem(2), {"Operation", "Smooth2D"});
     ASSERT_NE(smooth, nullptr);
     // Smooth2D of the real waves_2D library lists five parameter nodes.
     EXPECT_EQ(smooth->childCount(), 5);
 
     // Reload finds what the folder holds now.
     std::filesystem::remove(folder / "fake_plugin_null_info.so");
-    // The Reload button is found by its caption and clicked, since the form has no accessor for
-    // it.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == "Reload")
-            b->click();
+    // The Reload button is found by its caption, since the form has no accessor for it. A click on
+    // a disabled button does nothing, so the button must be enabled as well.
+    QPushButton* reload = findButton(form, "Reload");
+    ASSERT_NE(reload, nullptr);
+    ASSERT_TRUE(reload->isEnabled());
+    reload->click();
     // After Reload the deleted library is gone, and the text box is empty because the old
     // selection went with the old nodes.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
